The expected bank 2 image for the project "hand_checked" carries its pool as loose numbers. Each name address, name length and initial-value address is typed into the record table. The same addresses appear again in a comment, and the pool text is written out separately with its own byte counts. Changing one variable name means recalculating many of them by hand, with nothing to tie them together.

Please derive these values from a single description of the project's variables and groups. Keep the hand-calculated addresses as real checks, and also verify that the addresses in the compiled image lead to the right names and initial values.

Hand_Bank2 builds the expected bank 2 image, and the part that is hard to maintain is everything concerning the pool. The TRec table has init, name_length and name columns filled with literals such as 0x8C0D7, 2 and 0x8C0AD. The three group addresses are literals too, and the pool bytes are written at the end as two strings of 42 and 7 bytes. The image size repeats the pool length as 49.

These numbers all describe one thing, but no code connects them. The comment above THand_Image explains them by listing the same addresses again, and the compiler cannot check a comment. The variable names themselves appear in the record table only as trailing comments, so a reader has to match "// Temp" with 0x8C0B6 and then count through the pool string to confirm it.

Suppose the name "Temp" grows by two letters. With the present lines, its length goes from 4 to 6, and the name addresses of Tag and Cmd, the three group addresses and the three initial-value addresses all move by 2. The counts 42 and 49 have to change as well, and 42 stands in two places. A single missed number produces a byte difference that looks the same as a compiler fault.

I want one description of the project's pool contents, from which the image is filled. THand_Variable holds the record's position and numeric fields together with the name and the bytes of the initial value. Hand_Groups pairs each group address field with its group name. THand_Pool then places the data in the order the present strings show: variable names, group names, initial values. Each name is closed by a zero byte, while the initial values follow one another without a terminator.

The obvious risk is that an expected value calculated by code is less independent than one worked out by hand. The compiler under test presumably does similar arithmetic, so a wrong idea about the layout could slip into both. That is why the literals must not disappear. I move them from the comment and the record table into a test of THand_Pool, where they are compared with what it calculates.

That test, Hand_Checked_Pool_Layout, pins the eight name addresses, the initial-value result for each of the six variables, and the complete pool text with its 42 and 7 byte counts. When someone deliberately changes the fixture, these literals still need updating, but they stand in one place, and a failure names the address that moved. The expected image itself only needs the table entry to change.

Another choice would be to reduce Hand_Bank2 to named constants for the addresses. That would make the table easier to read, but each constant would still be a separately calculated number, and the lengths and the string counts would remain unconnected. Reading the addresses out of the compiled image would be worse, because the expected value would then simply repeat whatever the compiler produced.

Two special cases in the present table have to survive exactly. The last record has no name, and its name field is 0x8C0AC with length 0, which is one byte before the pool start at 0x8C0AD. THand_Pool::Name returns the start minus one for an empty name, so this stays the same. A variable without an initial value has 0 in its init field, and THand_Pool::Init returns 0 for it instead of an address.

The Tag value also needs care, because its bytes are 41 42 00 00. A plain string literal would stop at the first zero, so the table builds it with an explicit length of 4. The names get their closing zero in THand_Pool, which means that name.size() is exactly the length the record stores: 2 for On and 5 for Fault, as the table has now.

For "Temp" the present table gives name address 0x8C0B6, length 4 and init address 0x8C0D8. Under the new lines, On and Fault take 3 and 6 bytes including their terminators, so Temp lands at 0x8C0AD + 9, which is 0x8C0B6 again. Its initial value comes after 42 bytes of names and the single byte of On, which gives 0x8C0AD + 43, or 0x8C0D8. The expected image therefore keeps the same bytes, and its size is still Pool plus 49.

The byte comparison alone does not say what an address is for, so I also add a check that follows the addresses in the compiled image. For each variable it reads the name length and name address from the record, then compares the bytes found there, including the terminator, with the name in the table. For initial values it uses the length byte stored in the record itself. The three groups are followed in the same way.

Turning a device address into an offset is simple, because the section begins at device address 0x88000 and at offset 32768 in bank 2. For "Tag", the address 0x8C0BB becomes 32768 + 16571, or 49339, which is 14 bytes into the pool, directly after On, Fault and Temp. Data_At does this conversion and returns an empty string if the range leaves the image. A bad address then fails the comparison without reading outside the vector.

An empty result must not hide an error, so the test only compares data where the table has a name or an initial value. Elsewhere it checks the stored fields: the name length is always compared with the size of the name, which is 0 for the unnamed record, and the init address must be 0 where there is no initial value. The exact 0x8C0AC of the unnamed record is pinned in the layout test and again by the full image comparison.

The record positions can use In_Record and Out_Record from the test utilities. In_Record(2) is the same offset as s + 104, and Out_Record(1) is the same as s + 8264. The numeric columns for type, length, access, bit, position, subindex and group keep their present values. I leave the section header's fixed addresses as literals, since they do not depend on any name or initial value and so never move with the pool.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace zentar::test {
 namespace {
@@ -19,6 +20,17 @@
 
 std::vector<uint8_t> Bytes_Of(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The `size` bytes at a device address of the EtherCAT section in bank 2;
+// empty when they do not lie inside the image.
+std::string Data_At(const std::vector<uint8_t>& bank2, uint32_t address, size_t size) {
+  if (address < B)
+    return {};
+  const size_t at = Section + (address - B);
+  if (at > bank2.size() || size > bank2.size() - at)
+    return {};
+  return std::string(reinterpret_cast<const char*>(bank2.data()) + at, size);
 }
 
 // Compiles a copy of the stored project, as zentar-cli and the update step do.
@@ -57,10 +69,8 @@
 
 // The images of the project "hand_checked", written out field by field from
 // its files. Device addresses: B = 0x88000, the pool starts at B + 16557 =
-// 0x8C0AD. Pool: "On" 0x8C0AD, "Fault" 0x8C0B0, "Temp" 0x8C0B6, "Tag"
-// 0x8C0BB, "Cmd" 0x8C0BF, groups "Status" 0x8C0C3, "Data" 0x8C0CA, "Control"
-// 0x8C0CF, then the initial values of On (01) 0x8C0D7, Temp (D8 FF) 0x8C0D8
-// and Tag (41 42 00 00) 0x8C0DA; the pool ends at 0x8C0DE, 49 bytes.
+// 0x8C0AD. THand_Pool lays the pool out from the tables below; the test
+// Hand_Checked_Pool_Layout holds the addresses as worked out by hand.
 class THand_Image {
 public:
   explicit THand_Image(size_t size) : bytes(size, 0) {}
@@ -78,6 +88,69 @@
       U8(at + i, static_cast<uint8_t>(s[i]));
   }
   std::vector<uint8_t> bytes;
+};
+
+// A variable of the project: the fields of its record, its name and the bytes
+// of its initial value (either is empty when the variable has none).
+struct THand_Variable {
+  size_t at;
+  uint8_t type, length, access, bit;
+  uint32_t position, subindex, group;
+  std::string name, init;
+};
+
+const std::vector<THand_Variable>& Hand_Variables() {
+  static const std::vector<THand_Variable> variables = {
+      {In_Record(0), 1, 1, 1, 0, 0, 0, 0, "On", "\x01"},
+      {In_Record(1), 1, 1, 1, 1, 0, 1, 0, "Fault", {}},
+      {In_Record(2), 3, 2, 1, 0, 1, 2, 1, "Temp", "\xD8\xFF"},
+      {In_Record(3), 9, 4, 1, 0, 3, 3, 1, "Tag", std::string("AB\0\0", 4)},
+      {Out_Record(0), 5, 1, 0, 0, 0, 0, 0, "Cmd", {}},
+      {Out_Record(1), 8, 4, 0, 0, 1, 1, 0xFFFFFFFF, {}, {}}, // no name
+  };
+  return variables;
+}
+
+// A group of the project: where its name's address is stored, and the name.
+struct THand_Group {
+  size_t at;
+  const char* name;
+};
+
+const THand_Group Hand_Groups[] = {
+    {Group_Record, "Status"}, {Group_Record + 4, "Data"}, {Group_Record + 64, "Control"}};
+
+// The pool of the project: the names of the variables, the names of the
+// groups (each closed by a 0 byte), then the initial values.
+class THand_Pool {
+public:
+  THand_Pool() {
+    for (const THand_Variable& v : Hand_Variables())
+      if (!v.name.empty())
+        names_[v.name] = Put(v.name + '\0');
+    for (const THand_Group& group : Hand_Groups)
+      names_[group.name] = Put(std::string(group.name) + '\0');
+    for (const THand_Variable& v : Hand_Variables())
+      if (!v.init.empty())
+        inits_[v.name] = Put(v.init);
+  }
+  // Device address of a name; the byte before the pool for an empty one.
+  uint32_t Name(const std::string& name) const {
+    return name.empty() ? Start - 1 : names_.at(name);
+  }
+  // Device address of a variable's initial value; 0 when it has none.
+  uint32_t Init(const THand_Variable& v) const { return v.init.empty() ? 0 : inits_.at(v.name); }
+  const std::string& Text() const { return text_; }
+
+private:
+  static constexpr uint32_t Start = B + static_cast<uint32_t>(Pool - Section);
+  uint32_t Put(const std::string& data) {
+    const uint32_t address = Start + static_cast<uint32_t>(text_.size());
+    text_ += data;
+    return address;
+  }
+  std::string text_;
+  std::map<std::string, uint32_t> names_, inits_;
 };
 
 std::vector<uint8_t> Hand_Bank1() {
@@ -115,7 +188,8 @@
 }
 
 std::vector<uint8_t> Hand_Bank2() {
-  THand_Image b(32768 + 16557 + 49);
+  const THand_Pool pool;
+  THand_Image b(Pool + pool.Text().size());
   auto free_entry = [&](size_t at) {
     b.U32(at, 0xFFFFFFFF);
     b.U32(at + 4, 0xFFFFFFFF);
@@ -168,20 +242,7 @@
   b.U32(s + 36, 0x8A028);
   for (size_t i = 0; i < 512; ++i)
     b.U32(s + 40 + 32 * i + 16, 0xFFFFFFFF);
-  struct TRec {
-    size_t at;
-    uint8_t type, length, access, bit;
-    uint32_t position, subindex, group, init, name_length, name;
-  };
-  const TRec records[] = {
-      {s + 40, 1, 1, 1, 0, 0, 0, 0, 0x8C0D7, 2, 0x8C0AD},      // On
-      {s + 72, 1, 1, 1, 1, 0, 1, 0, 0, 5, 0x8C0B0},            // Fault
-      {s + 104, 3, 2, 1, 0, 1, 2, 1, 0x8C0D8, 4, 0x8C0B6},     // Temp
-      {s + 136, 9, 4, 1, 0, 3, 3, 1, 0x8C0DA, 3, 0x8C0BB},     // Tag
-      {s + 8232, 5, 1, 0, 0, 0, 0, 0, 0, 3, 0x8C0BF},          // Cmd
-      {s + 8264, 8, 4, 0, 0, 1, 1, 0xFFFFFFFF, 0, 0, 0x8C0AC}, // no name
-  };
-  for (const TRec& r : records) {
+  for (const THand_Variable& r : Hand_Variables()) {
     b.U8(r.at, r.type);
     b.U8(r.at + 1, r.length);
     b.U8(r.at + 2, r.access);
@@ -189,20 +250,16 @@
     b.U32(r.at + 4, r.position);
     b.U32(r.at + 8, r.subindex);
     b.U32(r.at + 16, r.group);
-    b.U32(r.at + 20, r.init);
-    b.U32(r.at + 24, r.name_length);
-    b.U32(r.at + 28, r.name);
-  }
+    b.U32(r.at + 20, pool.Init(r));
+    b.U32(r.at + 24, static_cast<uint32_t>(r.name.size()));
+    b.U32(r.at + 28, pool.Name(r.name));
+  }
+  for (const THand_Group& group : Hand_Groups)
+    b.U32(group.at, pool.Name(group.name));
   const size_t g = s + 16424;
-  b.U32(g, 0x8C0C3);
-  b.U32(g + 4, 0x8C0CA);
-  b.U32(g + 64, 0x8C0CF);
   b.U8(g + 128, 2);
   b.U8(g + 129, 1);
-  b.Text(s + 16557, std::string("On\0Fault\0Temp\0Tag\0Cmd\0Status\0Data\0Control\0", 42));
-  b.Text(s + 16557 + 42, std::string("\x01\xD8\xFF"
-                                     "AB\0\0",
-                                     7));
+  b.Text(Pool, pool.Text());
   return b.bytes;
 }
 
@@ -211,6 +268,53 @@
   const TImages images = Compile_Copy("hand_checked", dir);
   EXPECT_TRUE(Same_Image(1, images.bank1, Hand_Bank1()));
   EXPECT_TRUE(Same_Image(2, images.bank2, Hand_Bank2()));
+}
+
+// The pool as worked out by hand, so that THand_Pool is not its own proof.
+TEST(Golden, Hand_Checked_Pool_Layout) {
+  const THand_Pool pool;
+  const std::map<std::string, uint32_t> names = {
+      {"On", 0x8C0AD},  {"Fault", 0x8C0B0},  {"Temp", 0x8C0B6}, {"Tag", 0x8C0BB},
+      {"Cmd", 0x8C0BF}, {"Status", 0x8C0C3}, {"Data", 0x8C0CA}, {"Control", 0x8C0CF}};
+  for (const auto& [name, address] : names)
+    EXPECT_EQ(pool.Name(name), address) << name;
+  EXPECT_EQ(pool.Name(Hand_Variables().back().name), 0x8C0ACu); // no name
+
+  const std::vector<uint32_t> inits = {0x8C0D7, 0, 0x8C0D8, 0x8C0DA, 0, 0};
+  ASSERT_EQ(Hand_Variables().size(), inits.size());
+  for (size_t i = 0; i < inits.size(); ++i)
+    EXPECT_EQ(pool.Init(Hand_Variables()[i]), inits[i]) << "variable " << i;
+
+  const std::string text =
+      std::string("On\0Fault\0Temp\0Tag\0Cmd\0Status\0Data\0Control\0", 42) +
+      std::string("\x01\xD8\xFF"
+                  "AB\0\0",
+                  7);
+  EXPECT_EQ(pool.Text(), text);
+}
+
+// Follows the addresses in the compiled records to the data they stand for.
+TEST(Golden, Hand_Checked_Addresses_Lead_To_Their_Data) {
+  TTemp_Dir dir;
+  const std::vector<uint8_t> bank2 = Compile_Copy("hand_checked", dir).bank2;
+  ASSERT_GE(bank2.size(), Pool);
+  for (const THand_Variable& v : Hand_Variables()) {
+    SCOPED_TRACE("record at " + std::to_string(v.at));
+    EXPECT_EQ(U32(bank2, v.at + 24), v.name.size());
+    if (!v.name.empty()) {
+      EXPECT_EQ(Data_At(bank2, U32(bank2, v.at + 28), v.name.size() + 1), v.name + '\0');
+    }
+    const uint32_t init = U32(bank2, v.at + 20);
+    if (v.init.empty()) {
+      EXPECT_EQ(init, 0u);
+    } else {
+      EXPECT_EQ(Data_At(bank2, init, bank2[v.at + 1]), v.init);
+    }
+  }
+  for (const THand_Group& group : Hand_Groups) {
+    const std::string name = std::string(group.name) + '\0';
+    EXPECT_EQ(Data_At(bank2, U32(bank2, group.at), name.size()), name);
+  }
 }
 
 TEST(Golden, Difference_Report_Names_The_Field) {
